The types that an integer or a real constant can stand for are written out three times: once in the mask of offered types and once in the cast rows of each of the two tables. Nothing checks that the copies agree. If a row is lost, the constant still offers the type but raises its own type conflict when asked for it. Please make the offered types and the accepted casts of every constant follow from one description, and have the build reject an inconsistent table. Masks, cast results, SQLSTATEs and message texts must stay as they are.

Each constant class describes its typing twice. The `types` member of `SQLVTConstRules` is the mask that a constant offers through `AddTypes`, and `rules` holds the rows that `Cast` walks. Today both are written by hand. `kDateAndIntervals` ORs DATE, TIMESTAMP and the two interval types into the masks of `kInteger` and `kReal`, and the same four types then appear as REINTERPRET rows in `kIntegerRules` and again in `kRealRules`. The comment above `kDateAndIntervals` says that a type added there needs a row in both tables, so the file relies on the reader to keep three lists equal.

The failure that this allows is an odd one. Suppose the `{SQL_TIMESTAMP, A::REINTERPRET}` row disappears from `kIntegerRules`. The mask is still 0x79, so the assertion on the masks holds and the file compiles. The constant 5 still offers TIMESTAMP, the type check may well choose it, and `Cast` then finds no row and throws 42T14 for a type that the constant offered a moment earlier. The user sees a type conflict in a statement that is correct.

The existing `static_assert` does not close that gap, because it compares the masks with numbers and never looks at the rows. If somebody extends `kDateAndIntervals`, it does stop the build, but only until the number is updated. It says nothing about the two rows that are still missing.

The mask is therefore the redundant half, and I want to compute it from the rows. For five of the six tables that is a plain OR over the row types. The integer table has one exception: it answers when asked for REAL but does not offer REAL. That exception coincides exactly with the answer `REAL_UNLESS_IMPLICIT`, which no other row uses. A function `OfferedTypes` can skip rows with that answer and needs no additional marker. This matters because `SQLVTConstRule` is declared in the header and has no field to spare for one.

The second redundancy is the four REINTERPRET rows that the integer and real tables share. I keep one array, `kReinterpretedTypes`, and a small constexpr template, `WithReinterpreted`, that copies a table's own rows and appends one REINTERPRET row for each listed type. It returns a `std::array` sized at compile time. The results are namespace-scope constexpr objects, so the span in each table still views static storage, as the comment above the tables requires.

I considered letting a single row cover several types by storing a mask in `type` and testing bits in the walker. It would be shorter, but it changes what the field means, and the header describes `Cast` as being asked for one type. It would also change the lookup for odd requests: a request combining two bits matches no row today, while a bit test could accept it. Generating ordinary rows keeps the exact comparison.

Deriving the masks removes one class of mistake, but rows can still be wrong in themselves. `Cast` calls `AsIntegerConst()` without a check, and the only justification is a comment saying that just the integer table has that answer. The old remark that each type appears once is likewise only a remark. `IsSound` turns these into conditions: every row names a single type bit, no type appears twice, ITSELF belongs to the constant's own type and to no other, `REAL_UNLESS_IMPLICIT` appears only for REAL in a table whose own type is INTEGER, and REINTERPRET appears only where the own type is INTEGER or REAL. The last condition follows from the reinterpreting cast, which is documented as taking an INTEGER or REAL value.

I pass the own type to `IsSound` instead of deducing it from the rows. The assertion for `kDate` then states that this is the DATE table, so rows pasted under the wrong name fail too. I write one assertion for each table, because a single combined condition would not say which table is wrong.

The lookup becomes a constexpr function, `FindRule`, and `Cast` uses it in place of its own loop. The reason is not the length of the loop: the compile-time checks should ask the same question, in the same way, as the run-time cast. The switch over the answers and the throw after it keep their shape. When a row is found every answer returns, and when none is found control falls to the throw as before.

Two places depend on the tables from a distance. `SQLVTSCIntervalDaysConst` and `SQLVTSCIntervalSecondsConst` offer only their own interval type, yet they are cast through the integer table that they inherit. If that table lost an interval row, INTERVAL '5' DAY would offer a single type and then refuse it. An assertion beside each `AddTypes` states the dependency where it arises. The real and date constructors get similar assertions for two deliberate refusals: a real constant has no INTEGER row, and a date constant takes DATE alone.

Here is the constant 5 asked for DATE. Under the present lines the loop passes the INTEGER and REAL rows, matches the third row and wraps the constant in a `SQLVTSCReinterpretCast` to DATE. Under the new lines `kIntegerRules` holds its two own rows followed by the four generated ones in the same order, so DATE is again the third row and the answer is the same wrapper. Its mask comes out as 0x01 for INTEGER plus 0x78 for the four listed types, which is 0x79, and REAL is skipped.

For 2.5 asked for INTEGER, the present loop compares five rows, matches none and throws 42T15 with the "real constant" text. `FindRule` returns null over the same five types, and the same throw follows. The mask of the real table comes out as 0x04 plus 0x78, which is 0x7C. I keep the numeric pin on both masks, because it is now an independent check on the derived values: a renumbered bit, or an offered row added or lost, still stops the build there.

Everything except the lookup happens during compilation, so the run-time cost is unchanged. The new code needs `<array>` for the generated rows, `<bit>` for `std::has_single_bit` and `<cstddef>` for `size_t`. The header already uses `std::span`, so the language level is sufficient. All the helpers stay in the anonymous namespace, and no declaration in the header has to move.

The existing expectation that `SQLVTSCIntegerConst(5).GetTypes()` is 0x79 covers the derived integer mask. A useful further test would take every bit that `GetTypes` reports for each constant class, cast a fresh constant to it and expect no exception. It should also pin the asymmetric case: 5 asked for REAL stays an integer constant when the cast is implicit and becomes a real constant otherwise, although REAL is absent from the mask. The table errors themselves need no run-time test, since a build that contains one does not finish.

@@ -1,6 +1,10 @@
 // The constants: their tables of types and casts, the walker over them, copies, run-time twins and
 // dumps.
 #include "sql/vt/sql_vtsc_const.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "sql/core/sql_exception.h"
 #include "sql/core/sql_text.h"
@@ -12,47 +16,102 @@
 
 using A = SQLVTConstAnswer;
 
-// The types an integer or a real constant can also stand for. Both classes put them in their
-// possible types and reach each one through a REINTERPRET row, so a type added here needs a row in
-// both tables too.
-constexpr int32_t kDateAndIntervals = SQL_DATE | SQL_TIMESTAMP | SQL_INTERVAL_DAYS | SQL_INTERVAL_SECONDS;
+// The types an integer or a real constant can also stand for, each reached through a REINTERPRET
+// row. This is their only list: WithReinterpreted makes the rows of both tables from it, and
+// OfferedTypes makes the masks from the rows.
+constexpr int32_t kReinterpretedTypes[] = {SQL_DATE, SQL_TIMESTAMP, SQL_INTERVAL_DAYS, SQL_INTERVAL_SECONDS};
+
+// The rows a numeric constant has of its own, then a REINTERPRET row for each type of the list.
+template <size_t N>
+constexpr auto WithReinterpreted(const SQLVTConstRule (&own)[N]) {
+  std::array<SQLVTConstRule, N + std::size(kReinterpretedTypes)> rows{};
+  size_t count = 0;
+  for (const SQLVTConstRule &rule : own) rows[count++] = rule;
+  for (int32_t type : kReinterpretedTypes) rows[count++] = {type, A::REINTERPRET};
+  return rows;
+}
+
+// The row for `type`, or null when the constant does not take that type. Cast and the assertions
+// of this file both ask here, so what the build checks is what a cast finds.
+constexpr const SQLVTConstRule *FindRule(std::span<const SQLVTConstRule> rules, int32_t type) {
+  for (const SQLVTConstRule &rule : rules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The possible types that follow from the rows: every type taken, except one that is only answered
+// when asked for (REAL_UNLESS_IMPLICIT).
+constexpr int32_t OfferedTypes(std::span<const SQLVTConstRule> rules) {
+  int32_t types = 0;
+  for (const SQLVTConstRule &rule : rules) {
+    if (rule.answer != A::REAL_UNLESS_IMPLICIT) types |= rule.type;
+  }
+  return types;
+}
+
+constexpr SQLVTConstRules TableOf(const char *state, const char *kind, std::span<const SQLVTConstRule> rules) {
+  return {OfferedTypes(rules), state, kind, rules};
+}
+
+// Whether `table` can serve the constants of type `own`: each row names one type bit, no type has
+// two rows, `own` and nothing else is answered with ITSELF, and the answers that need a numeric
+// value stand only where there is one.
+constexpr bool IsSound(const SQLVTConstRules &table, int32_t own) {
+  int32_t seen = 0;
+  for (const SQLVTConstRule &rule : table.rules) {
+    if (!std::has_single_bit(static_cast<uint32_t>(rule.type)) || (seen & rule.type) != 0) return false;
+    seen |= rule.type;
+    if ((rule.answer == A::ITSELF) != (rule.type == own)) return false;
+    // Cast reads the value through AsIntegerConst for this answer.
+    if (rule.answer == A::REAL_UNLESS_IMPLICIT && (own != SQL_INTEGER || rule.type != SQL_REAL)) return false;
+    // The run time reinterprets INTEGER and REAL values only.
+    if (rule.answer == A::REINTERPRET && own != SQL_INTEGER && own != SQL_REAL) return false;
+  }
+  return (seen & own) != 0;
+}
+
+constexpr bool Reinterprets(const SQLVTConstRules &table, int32_t type) {
+  const SQLVTConstRule *rule = FindRule(table.rules, type);
+  return rule != nullptr && rule->answer == A::REINTERPRET;
+}
 
 constexpr SQLVTConstRule kStringRules[] = {{SQL_STRING, A::ITSELF}};
 constexpr SQLVTConstRule kRawRules[] = {{SQL_RAW, A::ITSELF}};
-// REAL has a row here but no bit in kInteger.types: the constant does not offer REAL as a possible
-// type, yet it answers when asked for it. Each type appears once, so the order of the rows does
-// not matter.
-constexpr SQLVTConstRule kIntegerRules[] = {
+// REAL has a row here but gets no bit in kInteger.types: the constant does not offer REAL as a
+// possible type, yet it answers when asked for it.
+constexpr SQLVTConstRule kIntegerOwnRules[] = {
     {SQL_INTEGER, A::ITSELF},
     {SQL_REAL, A::REAL_UNLESS_IMPLICIT},
-    {SQL_DATE, A::REINTERPRET},
-    {SQL_TIMESTAMP, A::REINTERPRET},
-    {SQL_INTERVAL_DAYS, A::REINTERPRET},
-    {SQL_INTERVAL_SECONDS, A::REINTERPRET},
 };
+constexpr auto kIntegerRules = WithReinterpreted(kIntegerOwnRules);
 // There is no INTEGER row, so a real constant is never narrowed: asking 2.5 for INTEGER throws
 // 42T15.
-constexpr SQLVTConstRule kRealRules[] = {
-    {SQL_REAL, A::ITSELF},
-    {SQL_DATE, A::REINTERPRET},
-    {SQL_TIMESTAMP, A::REINTERPRET},
-    {SQL_INTERVAL_DAYS, A::REINTERPRET},
-    {SQL_INTERVAL_SECONDS, A::REINTERPRET},
-};
+constexpr SQLVTConstRule kRealOwnRules[] = {{SQL_REAL, A::ITSELF}};
+constexpr auto kRealRules = WithReinterpreted(kRealOwnRules);
 constexpr SQLVTConstRule kDateRules[] = {{SQL_DATE, A::ITSELF}};
 constexpr SQLVTConstRule kTimestampRules[] = {{SQL_TIMESTAMP, A::ITSELF}};
 
 // Each constant keeps a reference to its table, and the table's span only views the rows above, so
 // both need static storage.
-constexpr SQLVTConstRules kString{SQL_STRING, "42T16", "string", kStringRules};
-constexpr SQLVTConstRules kRaw{SQL_RAW, "42T24", "raw", kRawRules};
-constexpr SQLVTConstRules kInteger{SQL_INTEGER | kDateAndIntervals, "42T14", "integer", kIntegerRules};
-constexpr SQLVTConstRules kReal{SQL_REAL | kDateAndIntervals, "42T15", "real", kRealRules};
-constexpr SQLVTConstRules kDate{SQL_DATE, "42T17", "date", kDateRules};
-constexpr SQLVTConstRules kTimestamp{SQL_TIMESTAMP, "42T25", "timestamp", kTimestampRules};
+constexpr SQLVTConstRules kString = TableOf("42T16", "string", kStringRules);
+constexpr SQLVTConstRules kRaw = TableOf("42T24", "raw", kRawRules);
+constexpr SQLVTConstRules kInteger = TableOf("42T14", "integer", kIntegerRules);
+constexpr SQLVTConstRules kReal = TableOf("42T15", "real", kRealRules);
+constexpr SQLVTConstRules kDate = TableOf("42T17", "date", kDateRules);
+constexpr SQLVTConstRules kTimestamp = TableOf("42T25", "timestamp", kTimestampRules);
+
+// One assertion a table, so that the build names the one that is wrong.
+static_assert(IsSound(kString, SQL_STRING));
+static_assert(IsSound(kRaw, SQL_RAW));
+static_assert(IsSound(kInteger, SQL_INTEGER));
+static_assert(IsSound(kReal, SQL_REAL));
+static_assert(IsSound(kDate, SQL_DATE));
+static_assert(IsSound(kTimestamp, SQL_TIMESTAMP));
 
 // Pins the masks to the numeric type bits: the two share 0x78 for the date, timestamp and interval
-// types, and add 0x01 for INTEGER or 0x04 for REAL. Renumbering a type bit stops the build here.
+// types, and add 0x01 for INTEGER or 0x04 for REAL. Renumbering a type bit stops the build here,
+// and so does adding or losing a row whose type is offered.
 static_assert(kInteger.types == 0x79 && kReal.types == 0x7C);
 
 template <class T>
@@ -68,14 +127,13 @@
 // Scans the class's rows for the one whose type equals `type`. `self` owns this very node, so each
 // answer either hands it back, moves it into a wrapper or lets it go with the call.
 SQLVTSCValueExprPtr SQLVTSCConstant::Cast(SQLVTSCValueExprPtr self, int32_t type, int32_t implicit) {
-  for (const SQLVTConstRule &rule : rules_.rules) {
-    if (rule.type != type) continue;
-    switch (rule.answer) {
+  if (const SQLVTConstRule *rule = FindRule(rules_.rules, type)) {
+    switch (rule->answer) {
       case A::ITSELF: return self;
       case A::REAL_UNLESS_IMPLICIT:
         // Asked for REAL, the constant 5 stays an integer node when the cast is implicit and
         // becomes a real constant 5.0 when it is not. AsIntegerConst can be used unchecked because
-        // only the integer table has this answer.
+        // IsSound allows this answer only in a table whose own type is INTEGER.
         if (implicit) return self;
         // The integer constant goes with `self`.
         return std::make_unique<SQLVTSCRealConst>(static_cast<double>(AsIntegerConst()->Value()));
@@ -153,9 +211,14 @@
 // operator rows with an INTERVAL DAYS side, while a plain 5 also meets those for INTEGER, DATE and
 // the rest of 0x79.
 void SQLVTSCIntervalDaysConst::AddTypes(int32_t &mask) { mask |= SQL_INTERVAL_DAYS; }
+// The one type offered is answered by the inherited integer table, which must therefore take it.
+static_assert(Reinterprets(kInteger, SQL_INTERVAL_DAYS));
 
 void SQLVTSCIntervalSecondsConst::AddTypes(int32_t &mask) { mask |= SQL_INTERVAL_SECONDS; }
-
+static_assert(Reinterprets(kInteger, SQL_INTERVAL_SECONDS));
+
+// A real constant refuses INTEGER on purpose; a row for it would drop the fraction.
+static_assert(FindRule(kReal.rules, SQL_INTEGER) == nullptr);
 SQLVTSCRealConst::SQLVTSCRealConst(double value) : SQLVTSCConstant(kReal), value_(value) {}
 
 SQLVTSCValueExprPtr SQLVTSCRealConst::Clone() const {
@@ -173,6 +236,7 @@
 }
 
 // A date constant takes DATE alone; asked for TIMESTAMP it throws 42T17 and is not widened.
+static_assert(kDate.rules.size() == 1);
 SQLVTSCDateConst::SQLVTSCDateConst(int32_t value) : SQLVTSCConstant(kDate), value_(value) {}
 
 SQLVTSCValueExprPtr SQLVTSCDateConst::Clone() const {
